The pin map sheet repeats itself where it handles stored values. Each of the four functions that read or write a class's symbol or limits builds its registry value name for itself, so a comment has to warn that a reader and its writer must change together. When the sheet starts from stored defaults, most numeric settings pass through shared scratch variables before they reach the pin block. Please give each registry name a single definition and let those numeric defaults go straight to their fields. Value names, stored texts, defaults and ranges must stay as they are.

The registry functions for the pin classes come in two pairs. `ReadPinClassSymbol` and `WritePinClassSymbol` both build a key from the literal "Class%d", and `ReadPinClassLimits` and `WritePinClassLimits` both build one from "Class%dMinMax". Each function has its own 32-byte `key` buffer and its own `snprintf`, so the two names stand in four places.

The weak point is the agreement inside each pair. The comment above `WritePinClassSymbol` says that its key has the same form as in the reader and that the two must change together. That rule is kept only by the person who reads the comment. If one literal changed alone, the writer would store a value that the reader never looks up. The reader would get the empty default and return FALSE, so the mistake would look like a registry with nothing stored in it.

The second repetition is in `LoadWorkingState`, in the branch that builds a block from the stored defaults. It declares `w`, `i`, `l` and `s` at the top and then goes through one pattern many times: a getter writes into a scratch variable, and the next line copies that variable into a field of the block. `i` in turn holds the X column, the Y column, the class column, the label column, two angles, the label frequency and the class method.

This works today, but the reuse is fragile. If a getter line were dropped or moved away from its assignment, the field would silently take the number left over from the previous setting, and the compiler would have no reason to object. The reader also has to match pairs of lines to learn which default belongs to which field. The class column is the hardest to follow, because `i` is changed by `ValidateNumericColumn` between the read and the assignment.

For the registry I define the two key formats once, as `kSymbolKey` and `kLimitsKey`, and add one helper, `PinClassKey`, that puts the class index into a format. The reader and the writer of a value then name the same constant, so the warning comment has no job left and goes away. I keep the complete format strings as constants instead of passing a suffix, because a search for "Class%dMinMax" then still leads to the definition of the name.

I considered going further, with a pair of helpers that also make the `GetProfileString` and `WriteProfileString` calls. Each of those calls is a single line once the key is an expression, so the extra layer would save almost nothing, and the section name and the empty default are easier to check where they are used. The helper returns a `CString`. `ReadPinClassLimits` already hands a `CString` to `sscanf` as plain text, so passing one as the key argument relies on the same conversion.

For the settings I add three small functions that return the value: `StoredInt`, `StoredLong` and `StoredWord`. The plain integer reads use `RANGE_ANY` with zero bounds, so these are the default arguments of `StoredInt`; the label frequency and the class method pass their own range. The word settings for the flags, the placement and the append option all use `RANGE_GE_LE` from 0, so `StoredWord` takes only the upper bound.

A single template over the getters is tempting, but the defaults are written as plain `int` literals and would not deduce to `WORD` or `LONG` without a cast or an explicit argument at each call. A table of settings and member pointers is the other candidate. It would group the integer settings together and change the order in which the settings are read. As far as I know, the getters report a value that is malformed or out of range, so a different order could change the order of the messages. Plain functions called in the present sequence avoid that question.

The two offsets keep `GetLongSetting` behind `StoredLong` and do not move to the integer getter. The results would probably be equal, but proving that means checking how the two getters parse text, and this cleanup does not need the answer. The class count also keeps its own variable. The existing comment explains that the count goes into `s` and not into the block, so I only move the declaration of `s` down to just before that comment.

Take class 3 as a registry example. Today `WritePinClassLimits(3, 0.5, 12)` formats the key "Class3MinMax" in its own buffer and stores "0.5 12", and `ReadPinClassLimits(3, ...)` formats the same key from a second literal. Afterwards both call `PinClassKey(kLimitsKey, 3)`, which gives "Class3MinMax" again, and the stored text is still made by the same "%.14G %.14G" format. For the symbol, both sides get "Class3". Values that are already in a user's registry are therefore still found. The longest key, with a negative ten-digit index, has 22 characters and fits the 32-byte buffer.

For the settings, take a stored placement of 6. Today 6 passes the range check from 0 to 6, lands in `w`, fails the test `w <= 5`, and `offsetType` becomes 2. Afterwards `StoredWord(DS_pinOffsetType, 2, 6)` returns 6, the same test on `placement` fails, and the field is again 2. With no stored flags, the default `PINF_CLASSED`, which is 8, reaches `b->flags` in both forms.

The class column deserves care, because `ValidateNumericColumn` takes a pointer and may replace the number. I read the setting into a local named `classColumn`, pass its address to the check and assign it to `b->column` afterwards. That is the same order as today, and the variable's name now says what it holds. The append option keeps its `? 1 : 0`.

In each helper the local starts as `def` before the getter runs. The getters are documented to give the default when a setting has no usable value, so this changes no result. It only means that the helper never returns an indeterminate number, even if a getter were to leave its output alone. The new functions and constants sit in unnamed namespaces close to their users, and the four registry functions keep their signatures, so the code that resizes the classes or applies the map needs no change.

The tests should pin down the stored form and not the helpers. A useful case writes limits and a symbol for one class, checks that the values are named "Class3MinMax" and "Class3", and reads them back. Another loads the sheet for a layer that is not yet a pin map, with distinct stored numbers for the two coordinate columns, the label column and the two angles, so that a swapped field shows up at once. A stored placement of 6 should still give 2, and a stored label frequency of 250, which is above the limit of 100, should still give the default of 1.

@@ -70,33 +70,42 @@
 
 // Registry values of the classes.
 
+namespace {
+
+// The names of a class's two values, "Class0" and "Class0MinMax" for class 0. The function that
+// reads a value and the one that writes it both take the name from here.
+const char kSymbolKey[] = "Class%d";
+const char kLimitsKey[] = "Class%dMinMax";
+
+CString PinClassKey(const char* format, int index)
+{
+    char key[32];
+    snprintf(key, sizeof key, format, index);
+    return CString(key);
+}
+
+} // namespace
+
 BOOL ReadPinClassSymbol(int index, zvc::CFontTable& fonts, SymbolSpec* out)
 {
-    char key[32];
-    snprintf(key, sizeof key, "Class%d", index);
     // A missing value comes back as the empty default, which is reported as FALSE so that the
     // caller can fall back to a default symbol.
-    const CString text = AfxGetApp()->GetProfileString(kPinClassesSection, key, "");
+    const CString text = AfxGetApp()->GetProfileString(kPinClassesSection, PinClassKey(kSymbolKey, index), "");
     return !text.IsEmpty() && SymbolFromString(fonts, text, out);
 }
 
-// The key has the same form as in ReadPinClassSymbol, so class 0 is written to and read from
-// "Class0"; the two must change together.
 void WritePinClassSymbol(int index, const zvc::CFontTable& fonts, const SymbolSpec& symbol)
 {
-    char key[32], text[256];
-    snprintf(key, sizeof key, "Class%d", index);
+    char text[256];
     SymbolToString(fonts, &symbol, text, sizeof text);
-    AfxGetApp()->WriteProfileString(kPinClassesSection, key, text);
+    AfxGetApp()->WriteProfileString(kPinClassesSection, PinClassKey(kSymbolKey, index), text);
 }
 
 // Writes min and max only on success, so a caller that ignores the result keeps the values it had
 // set before.
 BOOL ReadPinClassLimits(int index, double* min, double* max)
 {
-    char key[32];
-    snprintf(key, sizeof key, "Class%dMinMax", index);
-    const CString text = AfxGetApp()->GetProfileString(kPinClassesSection, key, "");
+    const CString text = AfxGetApp()->GetProfileString(kPinClassesSection, PinClassKey(kLimitsKey, index), "");
     double a, b;
     int used = 0;
     // %n stores how far the scan got and is not counted in the result, so two numbers read give 2,
@@ -110,13 +119,12 @@
 
 void WritePinClassLimits(int index, double min, double max)
 {
-    char key[32], text[64];
-    snprintf(key, sizeof key, "Class%dMinMax", index);
+    char text[64];
     // Limits of 0.5 and 12 are stored as "0.5 12", the two numbers and the space that
     // ReadPinClassLimits scans. Up to 14 significant digits are kept, so a longer fraction is read
     // back rounded.
     snprintf(text, sizeof text, "%.14G %.14G", min, max);
-    AfxGetApp()->WriteProfileString(kPinClassesSection, key, text);
+    AfxGetApp()->WriteProfileString(kPinClassesSection, PinClassKey(kLimitsKey, index), text);
 }
 
 // The sheet.
@@ -174,6 +182,33 @@
 {
     return m_pBlock->m_pTable ? (int16_t)B()->numClasses : 0;
 }
+
+namespace {
+
+// Stored settings as return values; def is the result when the setting gives no usable value.
+int StoredInt(int setting, int def, int mode = RANGE_ANY, int min = 0, int max = 0)
+{
+    int value = def;
+    GetIntSetting(setting, def, &value, mode, min, max);
+    return value;
+}
+
+LONG StoredLong(int setting, LONG def)
+{
+    LONG value = def;
+    GetLongSetting(setting, def, &value, RANGE_ANY, 0, 0);
+    return value;
+}
+
+// The word settings of the pin map all run from 0 to a largest value.
+WORD StoredWord(int setting, WORD def, WORD max)
+{
+    WORD value = def;
+    GetWordSetting(setting, def, &value, RANGE_GE_LE, 0, max);
+    return value;
+}
+
+} // namespace
 
 // Uses two sources: a layer that is already a pin map gives its own block, otherwise the block is
 // put together from the stored defaults. Both ways end with a block the sheet owns and with
@@ -207,45 +242,31 @@
         MemFree(m_pBlock->m_pTable);
         m_pBlock->m_pTable = NULL;
         PinBlock* b = B();
-        WORD w;
-        int i;
-        LONG l;
-        short s;
-        GetWordSetting(DS_pinFlags, PINF_CLASSED, &w, RANGE_GE_LE, 0, 31);
-        b->flags = w;
-        GetIntSetting(DS_pinXCol, 1, &i, RANGE_ANY, 0, 0);
-        b->xColumn = i;
-        GetIntSetting(DS_pinYCol, 2, &i, RANGE_ANY, 0, 0);
-        b->yColumn = i;
-        GetIntSetting(DS_pinVarCol, 3, &i, RANGE_ANY, 0, 0);
+        b->flags = StoredWord(DS_pinFlags, PINF_CLASSED, 31);
+        b->xColumn = StoredInt(DS_pinXCol, 1);
+        b->yColumn = StoredInt(DS_pinYCol, 2);
+        int classColumn = StoredInt(DS_pinVarCol, 3);
         // The stored column may not suit this worksheet, so it is passed through the check before
         // it becomes the class column.
-        ValidateNumericColumn(m_source.worksheet, &i);
-        b->column = i;
-        GetIntSetting(DS_pinLabCol, 1, &i, RANGE_ANY, 0, 0);
-        b->labelColumn = i;
+        ValidateNumericColumn(m_source.worksheet, &classColumn);
+        b->column = classColumn;
+        b->labelColumn = StoredInt(DS_pinLabCol, 1);
         // A placement past the six kinds is taken as Right.
-        GetWordSetting(DS_pinOffsetType, 2, &w, RANGE_GE_LE, 0, 6);
-        b->offsetType = w <= 5 ? w : 2;
-        GetLongSetting(DS_pinOffsetX, 0, &l, RANGE_ANY, 0, 0);
-        b->offsetX = l;
-        GetLongSetting(DS_pinOffsetY, 0, &l, RANGE_ANY, 0, 0);
-        b->offsetY = l;
-        GetIntSetting(DS_pinSymAngle, 0, &i, RANGE_ANY, 0, 0);
-        b->symbolAngle = i;
-        GetIntSetting(DS_pinLabAngle, 0, &i, RANGE_ANY, 0, 0);
-        b->labelAngle = i;
-        GetIntSetting(DS_pinFreqency, 1, &i, RANGE_GE_LE, 1, 100);
-        b->labelFrequency = i;
-        GetWordSetting(DS_pinAppend, 1, &w, RANGE_GE_LE, 0, 1);
-        b->append = w ? 1 : 0;
+        const WORD placement = StoredWord(DS_pinOffsetType, 2, 6);
+        b->offsetType = placement <= 5 ? placement : 2;
+        b->offsetX = StoredLong(DS_pinOffsetX, 0);
+        b->offsetY = StoredLong(DS_pinOffsetY, 0);
+        b->symbolAngle = StoredInt(DS_pinSymAngle, 0);
+        b->labelAngle = StoredInt(DS_pinLabAngle, 0);
+        b->labelFrequency = StoredInt(DS_pinFreqency, 1, RANGE_GE_LE, 1, 100);
+        b->append = StoredWord(DS_pinAppend, 1, 1) ? 1 : 0;
         FONTBUNDLE font = b->font;
         GetFontSetting(DS_pinFont, &font, &b->font);
         b->font.attrib &= (uint16_t)~0xF;
         LabelFormat format;
         GetLabelFormatSetting(DS_pinLabFmt, &format, &b->labelFormat);
-        GetIntSetting(DS_pinClassMethod, PIN_EQUAL_NUMBER, &i, RANGE_GE_LE, 0, 2);
-        b->classMethod = i;
+        b->classMethod = StoredInt(DS_pinClassMethod, PIN_EQUAL_NUMBER, RANGE_GE_LE, 0, 2);
+        short s;
         // The count goes into s and not into the block, because numClasses must describe the table
         // that exists; ResizePinClasses sets it together with the new table.
         GetShortSetting(DS_pinNumClasses, 6, &s, RANGE_GE_LE, 1, PIN_MAX_CLASSES);
